The recordset tests say little about what becomes of a pending change. A move is supposed to save it first, as Update does, but only MoveNext away from an existing row is checked. The other moves, a row begun by AddNew, a cancelled AddNew and a save that fails inside a move have no checks, and the file's opening comment says that AddNew and PutCollect write straight to the table. Please cover these cases, including answering a whole client paper in one walk, and correct the comment. A regression here would silently lose scores or answers.

The contract I want to pin down is in Recordset.h. PutCollect changes a field, AddNew begins a row, and Update writes either of them. Moving with pending changes saves them first, as Update does, and a failed write throws DbError and discards what was pending. CancelUpdate discards pending changes without writing. A pending change can therefore end in several ways, and the tests should say what the table holds after each of them.

The present checks cover a small part of this. The test that ends with the remark list of "期中" followed by four empty strings relies on MoveNext to save the first row's remark. That says nothing about MoveFirst, MovePrevious, MoveLast or Move(n). If one of these lost its save step, the cursor would still land on the right row, and the loss would show only in the table.

The opening comment makes the gap harder to notice. It says that writes through AddNew, PutCollect, Update and Delete go straight to the table. That is right for Delete and for Update, but AddNew and PutCollect only prepare something. I want the comment to name the ways a pending change ends, because the new cases follow that list. The remarks about read-only queries and about outliving the CADOConn stay.

For the moves I prefer one small table of cases to five nearly equal tests. Each entry holds a name, a function that performs the move, the row reached from n3 and the row reached from a freshly added row. Captureless lambdas convert to plain function pointers, so no new header is needed. Two tests can share the table, and another kind of move would need only one more entry.

I start on n3 because it is the middle of the five rows, so every move has somewhere to go. From there MoveFirst reaches n1, MoveNext n4, MovePrevious n2 and MoveLast n5, while Move(1) reaches n2 because it counts from the first row. Checking the landing row together with the table shows that the save neither replaces the move nor disturbs it.

The remark written in each round is the name of the move itself. In the MoveNext round, the recordset goes to n3, sets the remark to "MoveNext" and moves. It must then stand on n4, and the table must read two empty remarks, "MoveNext", and two more empty ones. With one fixed remark for all rounds, the value left by an earlier round could hide a move that saves nothing. Distinct values rule that out.

A row begun by AddNew needs its own expectations, because after saving it is the last of six rows. From it, MoveNext must give EOF, MovePrevious must reach n5, and MoveLast must stay on the new row, whose name is "new". MoveFirst and Move(1) reach n1 and n2 as before. An empty string in the table stands for EOF, since a name cannot be read there.

That test adds a real row in every round, so it has to clean up after itself. Going to the last row and deleting it brings the table back to n1 to n5 before the next round opens a new recordset. The alternative is a separate test for each move with a fresh fixture, which costs more text and copies the shipped databases more often without checking anything further.

It is also worth stating directly that nothing reaches the table early. Column opens its own connection, so it sees only what has been written. After PutCollect but before Update it must still read five empty remarks, and after AddNew with a name it must still read five names. Without this check, an implementation that wrote on every PutCollect could pass the move tests, and CancelUpdate would lose its meaning.

Cancelling an AddNew deserves a check of its own. After CancelUpdate the count must be 5, and a following MoveLast must reach n5 without writing the dropped row. I deliberately do not assert where the cursor stands right after CancelUpdate, because the header does not promise a position. Then a second AddNew must start with a null name, which shows that the cancelled value does not leak into the next row.

The failing save fits the interim table, whose text columns refuse more than 255 characters. Once the row with 255 characters is stored and has interim ID "1", putting 256 characters into its stem and calling MoveLast must throw DbError. A further MoveLast must succeed, because nothing is pending any more, and the stem must read as the 255 characters again. An added row of 256 characters must fail in the same way and leave the count at 1. I finish with MoveFirst, so that the following part of the test, which deletes the row under the recordset, still starts on that row.

Two existing tests can be extended where they stand. With n2 and n5 deleted, the cursor ends on n4, so a remark set there must be saved by MovePrevious, which reaches n3. A second MovePrevious must step over the deleted n2 to n1. In the last test, the older recordset can no longer write after CloseConnection, so a MoveLast with a pending score must throw. The same MoveLast without one must still reach n5, and all five scores must remain empty.

The client paper shows why this matters in use. Its present check answers question 2 through a parameter query and an explicit Update. Reopening the same CADOConn, which the header allows after CloseConnection, lets the test walk all three questions, put "A", "BD" and "C" and call MoveNext after each. The last answer is saved by the move that reaches EOF, which makes it the easiest one to lose. The earlier "ACD" must then be replaced by "BD".

No existing check is removed or weakened, and nothing outside the tests changes. Each new expectation rests on the behaviour documented in Recordset.h and CADOConn.h or on the constraint in the interim table. The point that depends most on the implementation is that a failed save leaves the stored stem readable in memory. The header's wording that a failure discards the changes supports it, but it still has to be checked by building and running the suite.

@@ -3,8 +3,9 @@
  * to 5, named n1 to n5, with seats "1" to "5", and keeps one connection db open, which TearDown
  * closes quietly. Rows are read when the query runs, so counts are exact and later table changes
  * stay hidden. Move positions count from the first row, and fields are reached by name or by
- * position. Writes through AddNew, PutCollect, Update and Delete go straight to the table, while
- * aggregates, column subsets and joins are read-only. A recordset can outlive its CADOConn.
+ * position. AddNew and PutCollect only prepare a change: Update or any move writes it to the table,
+ * CancelUpdate drops it, and a write that fails throws and discards it. Delete goes straight to the
+ * table. Aggregates, column subsets and joins are read-only. A recordset can outlive its CADOConn.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 
 namespace vm {
 namespace {
+
+// The ways to move the cursor, each of which writes pending changes first. fromThird is the name in
+// the row reached from n3, the third of the five rows; fromNew is the name in the row reached from
+// a row just begun by AddNew and named "new", where "" stands for EOF.
+struct MoveCase {
+    std::string name;
+    void (*move)(Recordset&);
+    std::string fromThird;
+    std::string fromNew;
+};
+
+const MoveCase kMoves[] = {
+    {"MoveFirst", [](Recordset& rs) { rs.MoveFirst(); }, "n1", "n1"},
+    {"MoveNext", [](Recordset& rs) { rs.MoveNext(); }, "n4", ""},
+    {"MovePrevious", [](Recordset& rs) { rs.MovePrevious(); }, "n2", "n5"},
+    {"MoveLast", [](Recordset& rs) { rs.MoveLast(); }, "n5", "new"},
+    {"Move(1)", [](Recordset& rs) { rs.Move(1); }, "n2", "n2"},
+};
 
 class RecordsetTest : public test::DbTest {
 protected:
@@ -153,6 +172,75 @@
               (std::vector<std::string>{"期中", "", "", "", ""}));
 }
 
+TEST_F(RecordsetTest, PendingChangesStayOutOfTheTableUntilUpdate) {
+    auto rs = db.QueryRows(kSqlSelectExaminees, kServerDb);
+    // Column reads through its own connection, so it sees only what has been written.
+    rs->PutCollect(kColRemark, std::string("期末"));
+    EXPECT_EQ(Column(kSqlSelectExaminees, kColRemark),
+              (std::vector<std::string>{"", "", "", "", ""}));
+    rs->Update();
+    EXPECT_EQ(Column(kSqlSelectExaminees, kColRemark),
+              (std::vector<std::string>{"期末", "", "", "", ""}));
+
+    rs->AddNew();
+    rs->PutCollect(kColName, std::string("new"));
+    EXPECT_EQ(Column(kSqlSelectExaminees, kColName),
+              (std::vector<std::string>{"n1", "n2", "n3", "n4", "n5"}));
+    rs->Update();
+    EXPECT_EQ(Column(kSqlSelectExaminees, kColName),
+              (std::vector<std::string>{"n1", "n2", "n3", "n4", "n5", "new"}));
+}
+
+TEST_F(RecordsetTest, EveryMoveSavesChangesOfTheCurrentRow) {
+    for (const auto& m : kMoves) {
+        auto rs = db.QueryRows(kSqlSelectExaminees, kServerDb);
+        rs->Move(2L);
+        // The remark differs from round to round, so one left by an earlier move cannot pass.
+        rs->PutCollect(kColRemark, m.name);
+        m.move(*rs);
+        EXPECT_EQ(rs->GetCollect(kColName), m.fromThird) << m.name;
+        EXPECT_EQ(Column(kSqlSelectExaminees, kColRemark),
+                  (std::vector<std::string>{"", "", m.name, "", ""}))
+            << m.name;
+    }
+}
+
+TEST_F(RecordsetTest, EveryMoveSavesARowBegunByAddNew) {
+    for (const auto& m : kMoves) {
+        auto rs = db.QueryRows(kSqlSelectExaminees, kServerDb);
+        rs->AddNew();
+        rs->PutCollect(kColName, std::string("new"));
+        m.move(*rs);
+        EXPECT_EQ(rs->RecordCount(), 6) << m.name;
+        EXPECT_EQ(rs->IsEOF(), m.fromNew.empty()) << m.name;
+        if (!rs->IsEOF()) {
+            EXPECT_EQ(rs->GetCollect(kColName), m.fromNew) << m.name;
+        }
+        EXPECT_EQ(Column(kSqlSelectExaminees, kColName),
+                  (std::vector<std::string>{"n1", "n2", "n3", "n4", "n5", "new"}))
+            << m.name;
+        // The new row goes away again, so every move starts from the same five rows.
+        rs->MoveLast();
+        rs->Delete();
+    }
+}
+
+TEST_F(RecordsetTest, CancelUpdateForgetsARowBegunByAddNew) {
+    auto rs = db.QueryRows(kSqlSelectExaminees, kServerDb);
+    rs->AddNew();
+    rs->PutCollect(kColName, std::string("dropped"));
+    rs->CancelUpdate();
+    EXPECT_EQ(rs->RecordCount(), 5);
+    // Nothing is pending any more, so this move writes nothing.
+    rs->MoveLast();
+    EXPECT_EQ(rs->GetCollect(kColName), "n5");
+    EXPECT_EQ(Column(kSqlSelectExaminees, kColName),
+              (std::vector<std::string>{"n1", "n2", "n3", "n4", "n5"}));
+    // The next new row starts empty and does not take over the cancelled name.
+    rs->AddNew();
+    EXPECT_TRUE(rs->IsNull(kColName));
+}
+
 TEST_F(RecordsetTest, DeletingWhileWalkingVisitsEveryRowOnce) {
     auto rs = db.QueryRows(kSqlSelectExaminees, kServerDb);
     std::vector<std::string> seen;
@@ -188,6 +276,13 @@
     EXPECT_EQ(rs->GetCollect(kColName), "n4");
     rs->MoveLast();
     EXPECT_EQ(rs->GetCollect(kColName), "n4");
+    // Stepping back from n4 writes its pending remark; the next step passes over the deleted n2.
+    rs->PutCollect(kColRemark, std::string("期末"));
+    rs->MovePrevious();
+    EXPECT_EQ(rs->GetCollect(kColName), "n3");
+    rs->MovePrevious();
+    EXPECT_EQ(rs->GetCollect(kColName), "n1");
+    EXPECT_EQ(Column(kSqlSelectExaminees, kColRemark), (std::vector<std::string>{"", "", "期末"}));
 }
 
 TEST_F(RecordsetTest, QueriesOtherThanOneTableAreReadOnly) {
@@ -227,6 +322,20 @@
     rs->Update();
     EXPECT_EQ(rs->GetCollect(kColInterimId), "1");
 
+    // A move that cannot save the pending change throws as Update does and discards the change, so
+    // the same move works the second time and the stored stem is back.
+    rs->PutCollect(kColStem, std::string(256, 'x'));
+    EXPECT_THROW(rs->MoveLast(), DbError);
+    rs->MoveLast();
+    EXPECT_EQ(rs->GetCollect(kColStem), std::string(255, 'x'));
+    rs->AddNew();
+    rs->PutCollect(kColStem, std::string(256, 'x'));
+    EXPECT_THROW(rs->MoveFirst(), DbError);
+    EXPECT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(Column(kSqlSelectInterim, kColStem),
+              (std::vector<std::string>{std::string(255, 'x')}));
+    rs->MoveFirst();
+
     // The row went away under another connection.
     ASSERT_TRUE(db.ExecuteStatement(kSqlDeleteInterim, kServerDb));
     rs->PutCollect(kColStem, std::string("changed"));
@@ -256,6 +365,20 @@
               (std::vector<std::string>{"", "ACD", ""}));
     EXPECT_EQ(Column(kSqlSelectAnsweredQuestions, kColNumber, kClientDb),
               (std::vector<std::string>{"2"}));
+
+    // A whole paper can be answered in one walk: each MoveNext writes the answer of the row it
+    // leaves, and the last one does so on its way to EOF.
+    client.OpenConnection(kClientDb);
+    auto paper = client.QueryRows(kSqlSelectQuestions, kClientDb);
+    ASSERT_EQ(paper->RecordCount(), 3);
+    for (const char* reply : {"A", "BD", "C"}) {
+        paper->PutCollect(kColReply, std::string(reply));
+        paper->MoveNext();
+    }
+    EXPECT_TRUE(paper->IsEOF());
+    client.CloseConnection();
+    EXPECT_EQ(Column(kSqlSelectQuestions, kColReply, kClientDb),
+              (std::vector<std::string>{"A", "BD", "C"}));
 }
 
 TEST_F(RecordsetTest, RecordsetOutlivesItsAccessObject) {
@@ -287,6 +410,13 @@
     EXPECT_EQ(older->RecordCount(), 5);
     older->PutCollect(kColScore, std::string("1"));
     EXPECT_THROW(older->Update(), DbError);
+    // A move with a pending change has to write too, so it throws; without one it only reads.
+    older->PutCollect(kColScore, std::string("2"));
+    EXPECT_THROW(older->MoveLast(), DbError);
+    older->MoveLast();
+    EXPECT_EQ(older->GetCollect(kColName), "n5");
+    EXPECT_EQ(Column(kSqlSelectExaminees, kColScore),
+              (std::vector<std::string>{"", "", "", "", ""}));
 }
 
 }  // namespace
